The connection rules spell out the same logic more than once. The ladder code has private versions of liberty and suicide tests that the board predicates already offer, and it writes each half of its staircase step separately. The knight's move rule scans neighbours by hand and carries a flag through its three cases. Four rules repeat the step that lists a partner only when it is new. A correction to one copy can easily miss another. Please give this logic one home each and make the knight's move conditions easier to follow. Every result and the order of partners must stay the same.

The ladder helpers are the clearest duplication. `aki_ika2` and `jisatu` carry a comment saying that they are `tonari_aki_ika` with a limit of 2 and `jisatu_ten`, read as index steps. The board header already defines both predicates inline, and they walk the neighbours through `dirStep` just as the private versions do. The only real difference is the argument: a cell index here, a coordinate pair there.

That difference does not justify a second definition. `sityou_check` receives `x` and `y` and only then turns them into `p`, so it can pass the coordinates straight to the shared predicates. I keep `p` there because the four reads that choose `dx` and `dy` still use it. The local `o` serves only the suicide test, so `3 - c` can go directly into that call.

`sityou_ten_p` is the next layer. It returns 2 for an occupied point, 1 when the point is suicide for `o`, 0 when an `o` neighbour has at least 3 liberties, 1 when a `c` neighbour has at least 3, and 2 otherwise. The last two questions are both `tonari_aki_ijou` with a limit of 3, asked for different colours. `sityou_ten` only wraps this function, so I can write the rule directly in `sityou_ten` and let the ladder walk call it.

The order of those two questions matters. In the present loop an `o` neighbour with 3 liberties returns 0 even if a strong `c` neighbour was met earlier, because `own` is only consulted after the loop. Asking about `o` first and `c` second gives the same precedence. Take an empty point that is not suicide for `o`, with a `c` string of 3 liberties on one side and an `o` string of 3 on another: both forms answer 0. If the `o` string has only 2 liberties, both answer 1, and without the strong `c` string as well, both answer 2.

The staircase in `sityou_check` writes its body twice, once for the x step and once for the y step, and keeps `q` in parallel with `px` and `py`. Once the point test takes coordinates, `q`, `sx` and `sy` have no purpose. One loop body with an alternating `xStep` is enough: test the point, return anything other than 2, move along one axis, and return 1 when the point leaves the board.

The present code checks only the coordinate that has just moved. `ban_naka` with margin 1 checks both, which is the same test here, because the other coordinate was already in range. The first point is also safe: both `dx` and `dy` are nonzero only when the corresponding side points are empty, so the diagonal point between them is on the board. I keep that remark in the comment.

As an example, take `banSize` 9, a start at (5, 5), `dx` and `dy` both 1, and nothing near the path. The present code visits (6, 6), (7, 6), (7, 7), (8, 7), (8, 8), (9, 8) and (9, 9), each giving 2, and then `px` becomes 10 and it returns 1. The single loop visits the same seven points in the same order and returns 1 at the same step, because `ban_naka(10, 9, 1)` is false.

The knight's move rule has a different kind of repetition. `linked` is set in (a), tested at the start of (b), tested again in the loop condition of (b), and tested once more in (c). The whole thing is really a yes-or-no question with three ways to say yes. Making it a predicate, `keima_links`, lets each case return as soon as it holds, and `keima_tuzuki` then only finds `h` and lists it.

Within that predicate two conditions can be stated once. Cases (a) and (b) both need `n.yosumi_iroC[o] == 0`, so they can share one enclosing test. Cases (a) and (c) both need at least 4 liberties on each side, which I name `wide`. Case (b) must not depend on `wide`: with `r.aki` at 3 it can still link today, and it has to go on doing so. All of these conditions are plain reads, so regrouping them cannot change anything else.

The inner loop of (b) sets `strong` when an `o` neighbour of the point has at least 3 liberties, which is again `tonari_aki_ijou`. Suppose N is (2, 10) on a 19-line board. Of its four neighbours only (2, 9) and (2, 11) pass the second-line test. If an `o` string with 3 liberties touches (2, 9) but none touches (2, 11), the present code skips the first and sets `linked` at the second. The predicate rejects the first and returns true at the second, so `h` is linked either way.

The last repetition is `sinki(r, h)` followed by `append(r, h)`, which appears in the knight's move, the two-point jump, the large knight's move and the capture rule. A small `join` covers it. It is tempting to put the `h != r.g` test inside as well, since both jump rules have it, but `tori_tuzuki` only excludes `T`. `sinki` accepts the processed string itself as new, so moving the test into `join` could remove an entry that the capture rule produces today. I leave `h != r.g` with the callers that have it and say so in the comment.

I considered going the other way and making everything in the ladder code work on cell indices. That would keep the private copies of the neighbour tests and would still need coordinates for the board-edge check. Using the shared predicates is shorter and leaves one definition of each test. The cost is that the index is computed again from `x` and `y` for each call, a multiplication and an addition. I expect that to be small on a short walk, but the connections benchmark should confirm it. `keima_tuzuki` stays `noinline`, so its calling rule keeps the same boundary.

No caller has to change. `sityou_check` and `sityou_ten` keep their signatures and return values, and `renraku_set`, which the cluster build uses for every string, goes through the same rules in the same order. `append` still runs at the same moments, so partner lists should have the same entries at the same positions.

The existing connection tests already call the rules one at a time, and the cluster tests check a ladder through `sityou_check(11, 10, 1)`, so they cover the main paths. What is worth pinning down further is `sityou_ten` with strong strings of both colours beside the point, a staircase that runs to the edge, and a second-line knight's move where only one of the two side points is free of a strong opponent. A capture position that compares the complete partner list, in order, would guard the missing `h != r.g` test in `tori_tuzuki`.

@@ -81,38 +81,10 @@
     return !namesG[h];
 }
 
-// tonari_aki_ika(p, 2, c) and jisatu_ten(p, c), read as index steps.
-inline bool aki_ika2(int p, int c) {
-    for (int d = 0; d < 4; d++) {
-        const BanRec& q = ban0[p + dirStep[d]];
-        if (q.iro == c && libs(q.grupNo) <= 2) return true;
-    }
-    return false;
-}
-
-inline bool jisatu(int p, int c) {
-    if (ban0[p].aki != 0) return false;
-    for (int d = 0; d < 4; d++) {
-        const BanRec& q = ban0[p + dirStep[d]];
-        if (q.iro == 3 - c && libs(q.grupNo) < 2) return false;
-        if (q.iro == c) return false;
-    }
-    return true;
-}
-
-// sityou_ten at point index p.  The neighbours outside the board are border,
-// neither o nor c.
-inline int sityou_ten_p(int p, int c) {
-    const int o = 3 - c;
-    if (ban0[p].iro != 0) return 2;
-    if (jisatu(p, o)) return 1;
-    bool own = false;
-    for (int d = 0; d < 4; d++) {
-        const BanRec& q = ban0[p + dirStep[d]];
-        if (q.iro == o && libs(q.grupNo) >= 3) return 0;
-        if (q.iro == c && libs(q.grupNo) >= 3) own = true;
-    }
-    return own ? 1 : 2;
+// Lists h unless one of the two lists already names the other string.  sinki
+// calls g itself new, so a rule that must not list g tests for it.
+inline void join(const Ren& r, int h) {
+    if (sinki(r, h)) append(r, h);
 }
 
 // Every point the rules below read lies on the board or its border ring,
@@ -158,40 +130,39 @@
 }
 
 // Kk holds a string h of colour c other than g, with 3 or more liberties.
-template <int D, int K> [[gnu::noinline]] void keima_tuzuki(const Ren& r, int sx, int sy) {
-    using W = Waku<D>;
-    const int i = ban_index(sx, sy);
-    const int h = ban0[i + 2 * W::F + W::s[K]].grupNo;
+// Whether the knight's move links S and h.
+template <int D, int K> inline bool keima_links(const Ren& r, int sx, int sy, int h) {
+    using W = Waku<D>;
+    const int i = ban_index(sx, sy);
     const int o = r.o;
     const int nx = sx + W::fx, ny = sy + W::fy;
     const int dx = nx + W::sx[K], dy = ny + W::sy[K];
     const BanRec& s = ban0[i];
     const BanRec& n = ban0[i + W::F];
     const BanRec& dk = ban0[i + W::F + W::s[K]];
-    bool linked = false;
-    // (a) a knight's move along the first line
-    if (sen_ue(nx, ny, 1) && r.aki >= 4 && libs(h) >= 4 && n.yosumi_iroC[o] == 0) linked = true;
-    // (b) on the second line, with room underneath
-    if (!linked && sen_ue(nx, ny, 2) && n.yosumi_iroC[o] == 0) {
-        for (int j = 0; j < 4 && !linked; j++) {
-            const int qx = nx + dirX[j], qy = ny + dirY[j];
-            if (!ban_naka(qx, qy, 1) || !sen_ue(qx, qy, 2)) continue;
-            const int q = ban_index(qx, qy);
-            bool strong = false;
-            for (int e = 0; e < 4; e++) {
-                const BanRec& t = ban0[q + dirStep[e]];
-                if (t.iro == o && libs(t.grupNo) >= 3) strong = true;
+    const bool wide = r.aki >= 4 && libs(h) >= 4;
+    if (n.yosumi_iroC[o] == 0) {
+        // (a) a knight's move along the first line
+        if (wide && sen_ue(nx, ny, 1)) return true;
+        // (b) on the second line, with room underneath
+        if (sen_ue(nx, ny, 2)) {
+            for (int j = 0; j < 4; j++) {
+                const int qx = nx + dirX[j], qy = ny + dirY[j];
+                if (ban_naka(qx, qy, 1) && sen_ue(qx, qy, 2) && !tonari_aki_ijou(qx, qy, 3, o))
+                    return true;
             }
-            if (!strong) linked = true;
         }
     }
     // (c) an open knight's move
-    if (!linked && libs(h) >= 4 && r.aki >= 4 && ban0[i + 2 * W::F].iro == 0 && dk.iro == 0 &&
-        dk.mawari_iroC[o] == 0 &&
-        (sen_ue(dx, dy, 2) ||
-         (dk.yosumi_iroC[o] == 0 && s.yosumi_iroC[o] == 0 && n.mawari_iroC[o] == 0)))
-        linked = true;
-    if (linked && sinki(r, h)) append(r, h);
+    return wide && ban0[i + 2 * W::F].iro == 0 && dk.iro == 0 && dk.mawari_iroC[o] == 0 &&
+           (sen_ue(dx, dy, 2) ||
+            (dk.yosumi_iroC[o] == 0 && s.yosumi_iroC[o] == 0 && n.mawari_iroC[o] == 0));
+}
+
+template <int D, int K> [[gnu::noinline]] void keima_tuzuki(const Ren& r, int sx, int sy) {
+    using W = Waku<D>;
+    const int h = ban0[ban_index(sx, sy) + 2 * W::F + W::s[K]].grupNo;
+    if (keima_links<D, K>(r, sx, sy, h)) join(r, h);
 }
 
 // S is inside with margin 2, or Kk is on the board.  Off lines 1 and 2 only
@@ -225,7 +196,7 @@
     if (ban0[i + 2 * W::F].mawari_iroC[r.o] != 0) return;
     if (ban0[i].yosumi_iroC[r.o] != 0 || p3.yosumi_iroC[r.o] != 0) return;
     const int h = p3.grupNo;
-    if (Grup[h].G_zikazu > 3 && h != r.g && sinki(r, h)) append(r, h);
+    if (Grup[h].G_zikazu > 3 && h != r.g) join(r, h);
 }
 
 template <int D> [[gnu::noinline]] void ogeima_tuzuki(const Ren& r, int sx, int sy) {
@@ -238,7 +209,7 @@
         if (dk.iro != 0 || kk.iro != 0 || ok.iro != r.c) continue;
         if (kk.mawari_iroC[r.o] != 0) continue;
         const int h = ok.grupNo;
-        if (libs(h) >= 4 && r.aki >= 4 && h != r.g && sinki(r, h)) append(r, h);
+        if (libs(h) >= 4 && r.aki >= 4 && h != r.g) join(r, h);
     }
 }
 
@@ -371,7 +342,7 @@
         if (!kiken_ten(t.G_akiX[i], t.G_akiY[i], t.G_iro)) return;
     for (int i = 1; i <= t.G_aiteGkazu; i++) {
         const int h = t.G_aiteGNo[i];
-        if (h != T && sinki(r, h)) append(r, h);
+        if (h != T) join(r, h);
     }
 }
 
@@ -474,10 +445,9 @@
 }
 
 int sityou_check(int x, int y, int c) {
-    const int o = 3 - c;
+    if (tonari_aki_ika(x, y, 2, c)) return 0;
+    if (jisatu_ten(x, y, 3 - c)) return 1;
     const int p = ban_index(x, y);
-    if (aki_ika2(p, c)) return 0;
-    if (jisatu(p, o)) return 1;
     int dx = 0, dy = 0;
     if (ban0[p - BAN_DIM].iro == 0)
         dx = -1;
@@ -488,23 +458,26 @@
     else if (ban0[p + 1].iro == 0)
         dy = 1;
     if (dx == 0 || dy == 0) return 0;
-    // The staircase as index steps; its first point is on the board.
-    const int sx = dx * BAN_DIM, sy = dy;
-    int px = x + dx, py = y + dy, q = p + sx + sy;
-    for (;;) {
-        int r = sityou_ten_p(q, c);
+    // The staircase steps in x and in y by turns; its first point is on the
+    // board.
+    int px = x + dx, py = y + dy;
+    for (bool xStep = true;; xStep = !xStep) {
+        const int r = sityou_ten(px, py, c);
         if (r != 2) return r;
-        px += dx;
-        q += sx;
-        if (px < 1 || px > banSize) return 1;
-        r = sityou_ten_p(q, c);
-        if (r != 2) return r;
-        py += dy;
-        q += sy;
-        if (py < 1 || py > banSize) return 1;
-    }
-}
-
+        if (xStep)
+            px += dx;
+        else
+            py += dy;
+        if (!ban_naka(px, py, 1)) return 1;
+    }
+}
+
+// The neighbours outside the board are border, neither o nor c.  A strong
+// string of o decides before one of c.
 int sityou_ten(int x, int y, int c) {
-    return sityou_ten_p(ban_index(x, y), c);
-}
+    const int o = 3 - c;
+    if (Ban[x][y].iro != 0) return 2;
+    if (jisatu_ten(x, y, o)) return 1;
+    if (tonari_aki_ijou(x, y, 3, o)) return 0;
+    return tonari_aki_ijou(x, y, 3, c) ? 1 : 2;
+}
